The About window draws its own title bar, but that bar holds only the icon and the title. There is no close control at its right end, where people look for one on a framed window, and the bar looks the same whether the window is active or not. Please give the title bar a close cross that does the same as the Close button, reacts to the pointer, and has a tooltip and an accessible name. While another window is active, the bar, title and cross should look subdued. This must work in the light and dark looks and follow a switch between them.

The About window has no frame from the desktop, so whatever its title bar offers has to come from this class. At present the title row holds an icon label and the title label, which takes the stretch, and nothing follows it. paintEvent then fills the bar with one shade taken from the palette. Two things a real frame gives are therefore missing: a close control in the bar, and a sign of whether the window is the active one.

The second gap follows directly from how the shade is chosen. It depends only on dark, so activation never enters into it. The title is a plain QLabel with no palette of its own, so it is dimmed only if the application's palette happens to give inactive text another colour. I can't rely on that, so the class should set it.

For the cross I considered ImageStateButton, since it already has the idea of an image for a window that is not active. It needs an image set by name, though, and I would have to assume that a suitable set is compiled in and that its ink suits a dark bar. A small QAbstractButton subclass that draws two lines avoids both assumptions. It takes its colours from the palette at paint time, so it is right in either look without any refreshing. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is.

The click goes to closeButtonPress, which ends the dialog with done(1). That is the same slot the Close button uses, so the two controls give the same result code, and anything that looks at the result can't tell them apart. Calling close() or reject() instead would give the cross a different result for no benefit.

The title row has a right margin of 10 today. If I kept it, the cross would float inside the bar and the last few pixels beside it would still drag the window. I set that margin to zero and make the button 40 pixels wide and TitleBarHeight high, so it fills the right end of the bar. The left margin of 10 stays, so the icon does not move.

Dragging needs a moment's thought, because m_titleBar has an event filter and the window is moved by that bar. The filter is installed on the bar itself, not on its children. QAbstractButton accepts a left press inside its own rectangle, so that press does not travel up to the bar. Take a bar 358 pixels wide and a left press at x = 340. Today that point belongs to the bar, and the press goes to its filter. With the cross in place the button covers x from 318 to 357, so the press lands on it and the release closes the window. A press at x = 200 falls on the title as before.

I give the button Qt::NoFocus. A second stop in the tab order that does the same as the Close button would only be in the way, and QDialog already handles Escape. Since the button has no text, it needs an accessible name for screen readers. I use the existing key "Close" for both that and the tooltip, so no new string has to be added to the table.

Hover state has a trap. The window is made once and shown again on each request, and clicking the cross hides the window while the pointer is still over it. If no leave event arrives in that case, the cross would come back highlighted the next time. I therefore keep a flag of my own, set in enterEvent and cleared in both leaveEvent and hideEvent, and don't depend on underMouse().

For the title I want QLabel to go on drawing itself, so I set only the Inactive colour of WindowText on it, using the named colour "SecondaryText". The palette I pass starts as a fresh QPalette and not as title->palette(). A copy of the label's own palette may carry inherited entries as explicit ones, and setting it back could then freeze the old look's colours on the label. With a fresh palette, just the one entry is pinned and the rest still comes from the parents.

That pinned entry does have to be renewed when the look changes, because the named colour has a light and a dark value. changeEvent already reacts to a palette change for the link, so the title belongs there too. I read the look from title->window() and not from the label, because the dialog's palette is already the new one when its own change event arrives, while a child's may not have been resolved yet. The header holds no pointer to the title, so I find it by its object name, "aboutTitle"; a lookup that finds nothing is simply skipped. The link keeps its condition that the text is not empty.

The bar's shade becomes a matter of both dark and isActiveWindow(). With a light window colour of grey level 240, darker(106) gives about 226 today, active or not. The active window keeps that value, and the inactive one uses darker(103), which gives about 233. With a dark level of 40, lighter(125) gives 50, and the inactive lighter(112) gives about 45. The inactive bar thus moves towards the body but stays distinct from it, which matters because the bar is meant to be a shade apart.

None of this repaints by itself in every case. Qt repaints a widget on activation only when its active and inactive palette colours differ, and the dialog's may well be equal. So changeEvent calls update() on QEvent::ActivationChange. Updating the dialog also redraws the non-opaque children over it, which covers the cross, whose colour depends on isActiveWindow() as well. While the pointer is over the cross I draw it in full strength even in an inactive window, so that it reads as something that can be clicked.

A test should click the cross and check that the dialog is hidden with result 1, the same as after the Close button. It should also check that the cross refuses focus and that its accessible name is not empty. For the look, it can switch the dialog between the light and dark palettes and compare the title's inactive WindowText with the named colour for each. Pixel checks on the bar should compare it with the body in both activation states and not fix exact values, since activation under a headless platform still has to be checked.

@@ -7,6 +7,7 @@
 #include "widgets/NamedColors.h"
 #include "widgets/ImageStateButton.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QApplication>
@@ -16,6 +17,77 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cross at the right end of the title bar, drawn in the palette's colours so that it
+// suits both looks. It takes no focus: Escape and the Close button serve the keyboard.
+class TitleBarCloseButton : public QAbstractButton {
+public:
+    explicit TitleBarCloseButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(40, AboutWindowController::TitleBarHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(platform::localized("Close"));
+        setAccessibleName(platform::localized("Close"));
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A click hides the window under the pointer: the next showing starts afresh.
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        if (m_hovered || isDown()) {
+            QColor ground = text;
+            ground.setAlpha(isDown() ? 70 : 35);
+            painter.fillRect(rect(), ground);
+        }
+        const bool strong = isActiveWindow() || m_hovered;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(strong ? text : NamedColors::color(QStringLiteral("SecondaryText"), window()), 1.4));
+        QRectF cross(0, 0, 9, 9);
+        cross.moveCenter(QRectF(rect()).center());
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+};
+
+// Gives the title the secondary text colour while its window is not active. Only that one
+// colour is set, on a fresh palette, so that the others still come from the window.
+void dimTitleWhenInactive(QLabel *title)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Inactive, QPalette::WindowText,
+                     NamedColors::color(QStringLiteral("SecondaryText"), title->window()));
+    title->setPalette(colours);
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QWidget *parent)
     : QDialog(parent), m_version(new QLabel(this)), m_link(new QLabel(this))
@@ -37,7 +109,8 @@
     m_titleBar->setFixedHeight(TitleBarHeight);
     m_titleBar->installEventFilter(this);
     auto *titleRow = new QHBoxLayout(m_titleBar);
-    titleRow->setContentsMargins(10, 0, 10, 0);
+    // No margin at the right: the close button fills that end of the bar.
+    titleRow->setContentsMargins(10, 0, 0, 0);
     titleRow->setSpacing(8);
     auto *icon = new QLabel(m_titleBar);
     icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -45,7 +118,12 @@
     titleRow->addWidget(icon);
     auto *title = new QLabel(windowTitle(), m_titleBar);
     title->setObjectName(QStringLiteral("aboutTitle"));
+    dimTitleWhenInactive(title);
     titleRow->addWidget(title, 1);
+    auto *cross = new TitleBarCloseButton(m_titleBar);
+    cross->setObjectName(QStringLiteral("aboutTitleClose"));
+    connect(cross, &QAbstractButton::clicked, this, &AboutWindowController::closeButtonPress);
+    titleRow->addWidget(cross);
     outer->addWidget(m_titleBar);
 
     auto *column = new QVBoxLayout;
@@ -88,9 +166,12 @@
     QPainter painter(this);
     const QPalette colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Window));
-    // The title bar a shade apart from the body, a line under it and a frame around all.
+    // The title bar a shade apart from the body (a fainter one while another window is
+    // active), a line under it and a frame around all.
     const bool dark = WindowAppearance::isDark(colours);
-    const QColor bar = dark ? colours.color(QPalette::Window).lighter(125) : colours.color(QPalette::Window).darker(106);
+    const bool active = isActiveWindow();
+    const QColor body = colours.color(QPalette::Window);
+    const QColor bar = dark ? body.lighter(active ? 125 : 112) : body.darker(active ? 106 : 103);
     painter.fillRect(QRect(1, 1, width() - 2, TitleBarHeight), bar);
     painter.fillRect(QRect(1, TitleBarHeight + 1, width() - 2, 1), colours.color(QPalette::Mid));
     painter.setPen(colours.color(dark ? QPalette::Light : QPalette::Shadow));
@@ -120,7 +201,14 @@
 void AboutWindowController::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The link takes the look's link colour when the look changes.
-    if (NamedColors::isPaletteChange(event) && m_link && !m_link->text().isEmpty())
+    // The title bar and its cross are drawn by whether the window is active.
+    if (event->type() == QEvent::ActivationChange)
+        update();
+    if (!NamedColors::isPaletteChange(event))
+        return;
+    // The dimmed title and the link take the look's colours when the look changes.
+    if (auto *title = findChild<QLabel *>(QStringLiteral("aboutTitle")))
+        dimTitleWhenInactive(title);
+    if (m_link && !m_link->text().isEmpty())
         setHyperlinkWithTextField(m_link);
 }
